The density test moves the dialog from its starting density to twice that and back, which leaves much of the behaviour unchecked. The images should switch to their renderings at twice the size exactly at 150 %, yet nothing checks either side of that limit. The proposed frame always keeps the old corner, so a window that only resizes would pass. The large window icon is not checked, and on the way back neither are the frame, the reported density or the field's height. Please cover these cases, so that a regression in any of them fails the test.

The present test makes one round trip: from the starting density to twice that value, then back. Most of its checks follow the first half. Each of them is sound, but together they leave room for several wrong implementations that would still pass, and those are the gaps I want to close.

The most important gap is the switch of images. The assertion on `start` says that 144 dots per inch is 150 %, and the dialog is meant to take the doubled renderings from there up. The test only measures at `start` and at `start * 2`. With a start of 96 those densities are 96 and 192, so a limit placed anywhere above 96 and up to 192 satisfies every check. The exact limit is the part of this behaviour that is easiest to get wrong, for example with a strict comparison in place of an inclusive one.

Take an implementation that doubles the images only from 192 up. Under the present lines the picture is 317 wide at 96 and 634 wide at 192, so the test passes. With a second test that stops at 144, the picture is expected to be 634 wide there, while that implementation still gives 317, and the check fails. An implementation that switches already at 120 also passes today. It fails at 143, where the expected width is 317 and it gives 634.

So the second test walks through 143, 144 and 143 again. The first step raises the density without crossing the limit, which shows that growth alone does not change the images. The second step crosses the limit by the smallest possible amount, and the third crosses it downwards. I prefer 143 to the more common 120, because 120 would leave all the values between 121 and 143 open. A named constant for 144 keeps the precondition and the steps tied to the same number.

The second gap is in `ChangeDensity`. It builds the proposed rectangle from the old `left` and `top` and scales only the width and height. The checks on `frame.left` and `frame.top` therefore compare the window's corner with the corner it already had. A handler that resizes the window and ignores the proposed position passes them, although a real move to another monitor usually proposes a new position as well.

With numbers: a frame from (100, 100) to (500, 400) at 96 gives a proposal from (100, 100) to (900, 700) at 192. A window that only resizes ends up at exactly that rectangle, so today's test accepts it. If the proposal is also shifted by 24 pixels, it runs from (124, 124) to (924, 724). The window that only resizes still lies at (100, 100) to (900, 700), and all four edges disagree. A window that takes the proposal matches on all four.

I make the shift a parameter so that the first test can go 24 pixels one way and 24 back. The distance is deliberately small: the window has to move visibly, but I do not want it to travel across a developer's real monitors, where the system might send a density message of its own. The second test passes 0, since it is about the images and gains nothing from moving.

The third gap is the way back. The first test ignores the rectangle that the second call of `ChangeDensity` returns, so the frame is checked only on the way up. The simplest cure is for `ChangeDensity` to compare the frame itself after sending the message. Then each call checks it, including the three calls in the new test, and the caller no longer needs the return value. The alternative is to repeat the four comparisons after each call, which is exactly how the second one came to be left out. Since the failure is then reported from inside the helper, a scoped trace with the target density tells which change it belongs to.

On the way back I also check that the window reports `start` again, and that the field's height returns along with its width. The height gets the tolerance of 2 pixels that the width already has, because both go through the same kind of rounding twice.

The fourth gap is the window's large icon. The test sets only the small one, by passing `false` to `SetIcon`, and reads only `ICON_SMALL`. A handler that renews the small icon and forgets the large one goes unnoticed. Both tests need a dialog with both icons, so a small helper creates the window and sets them, and returns null when the dialog cannot be created. `Icon` is documented as a cheap value whose copies share their images, so the same one can serve for both sizes. A separate reader asks the window for `ICON_BIG`, in the same manner as the existing one for `ICON_SMALL`.

In the new test I do not compare the field's size at 143 and 144. Dialog units follow the font's measured width and height, which are whole pixels, so at a fractional scale a wide control can probably differ from plain scaling by more than a few pixels. Any tolerance I chose there would be a guess. The font height is safer: it is rounded to one pixel, so scaling the starting height with `MulDiv` and allowing 1 is enough. For a 12 pixel font at 96, the expected height is 18 at both 143 and 144. The doubling in the first test stays the place where the control's size is pinned down.

A full fixture class would also share the setup, but it would turn every local of the first test into a member and change nearly all of its lines for no extra coverage. A helper for the common opening keeps the existing checks readable as they are. The precondition that the test starts below 150 % stays in both tests, because a machine that starts above it could not show the switch.

One thing still has to be checked on a Windows build: that the icons, like the picture, take exactly twice their width at 144. The intended behaviour says so, and the present checks already show it at twice the starting density. If an icon followed the system's icon metrics instead, it would probably be one and a half times as wide at 144, and the new test would rightly expose that. No check is dropped or loosened: the four frame comparisons move into `ChangeDensity`, and the other expectations of the first test keep their values and tolerances.

@@ -16,6 +16,7 @@
 
 constexpr int kTemplate = 300;
 constexpr int kField = 301;
+constexpr UINT kDoubledFrom = 144;  // 150 %, from which the images are those at twice the size
 
 class DensityDialog final : public CDialog {
   public:
@@ -61,29 +62,48 @@
     return IconWidth(reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_SMALL, 0)));
 }
 
+int LargeIconWidth(HWND dialog) {
+    return IconWidth(reinterpret_cast<HICON>(SendMessageW(dialog, WM_GETICON, ICON_BIG, 0)));
+}
+
 // The icon control's icon, after the picture.
 int IconControlWidth(HWND dialog) {
     HWND control = GetWindow(Picture(dialog), GW_HWNDNEXT);
     return IconWidth(reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0)));
 }
 
-// The system's message: the new density and the frame it proposes, the old one's scaled about its corner.
-RECT ChangeDensity(HWND dialog, UINT from, UINT to) {
+// The system's message: the new density and the frame it proposes, the old one's scaled about its corner and
+// moved by `shift` to the right and down. The window has to take exactly this frame.
+void ChangeDensity(HWND dialog, UINT from, UINT to, int shift) {
     RECT frame = ScreenRect(dialog);
     RECT proposed{frame.left, frame.top,
                   frame.left + MulDiv(frame.right - frame.left, static_cast<int>(to), static_cast<int>(from)),
                   frame.top + MulDiv(frame.bottom - frame.top, static_cast<int>(to), static_cast<int>(from))};
+    OffsetRect(&proposed, shift, shift);
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&proposed));
-    return proposed;
+    SCOPED_TRACE(to);
+    const RECT taken = ScreenRect(dialog);
+    EXPECT_EQ(taken.left, proposed.left);
+    EXPECT_EQ(taken.top, proposed.top);
+    EXPECT_EQ(taken.right, proposed.right);
+    EXPECT_EQ(taken.bottom, proposed.bottom);
+}
+
+// Creates the dialog's window and gives it a small and a large icon; null when it cannot be created.
+HWND OpenWithIcons(DensityDialog& dialog) {
+    if (!dialog.Create()) return nullptr;
+    const Icon icon(std::make_shared<IconImages>(303), 32, 32);
+    dialog.SetIcon(icon, false);
+    dialog.SetIcon(icon, true);
+    return dialog.Window()->Handle();
 }
 
 TEST(WindowDensity, FollowsTheMonitorThereAndBack) {
     DensityDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    HWND window = dialog.Window()->Handle();
-    dialog.SetIcon(Icon(std::make_shared<IconImages>(303), 32, 32), false);
+    HWND window = OpenWithIcons(dialog);
+    ASSERT_NE(window, nullptr);
     const UINT start = dialog.Window()->Density().Dpi();
-    ASSERT_LT(start, 144u) << "the test starts below 150 %";
+    ASSERT_LT(start, kDoubledFrom) << "the test starts below 150 %";
     HWND field = GetDlgItem(window, kField);
     const RECT fieldBefore = ScreenRect(field);
     const int fontBefore = FontHeight(field);
@@ -92,13 +112,10 @@
     EXPECT_GT(iconBefore, 0);
     const int iconControlBefore = IconControlWidth(window);
     EXPECT_GT(iconControlBefore, 0);
+    const int largeIconBefore = LargeIconWidth(window);
+    EXPECT_GT(largeIconBefore, 0);
 
-    const RECT proposed = ChangeDensity(window, start, start * 2);
-    const RECT frame = ScreenRect(window);
-    EXPECT_EQ(frame.left, proposed.left);
-    EXPECT_EQ(frame.top, proposed.top);
-    EXPECT_EQ(frame.right, proposed.right);
-    EXPECT_EQ(frame.bottom, proposed.bottom);
+    ChangeDensity(window, start, start * 2, 24);
     const RECT fieldAfter = ScreenRect(field);
     EXPECT_NEAR(fieldAfter.right - fieldAfter.left, 2 * (fieldBefore.right - fieldBefore.left), 4);
     EXPECT_NEAR(fieldAfter.bottom - fieldAfter.top, 2 * (fieldBefore.bottom - fieldBefore.top), 4);
@@ -107,14 +124,50 @@
     EXPECT_EQ(dialog.Window()->Density().Dpi(), start * 2);
     EXPECT_EQ(SmallIconWidth(window), 2 * iconBefore);
     EXPECT_EQ(IconControlWidth(window), 2 * iconControlBefore);
+    EXPECT_EQ(LargeIconWidth(window), 2 * largeIconBefore);
 
-    ChangeDensity(window, start * 2, start);
+    ChangeDensity(window, start * 2, start, -24);
+    EXPECT_EQ(dialog.Window()->Density().Dpi(), start);
     const RECT fieldBack = ScreenRect(field);
     EXPECT_NEAR(fieldBack.right - fieldBack.left, fieldBefore.right - fieldBefore.left, 2);
+    EXPECT_NEAR(fieldBack.bottom - fieldBack.top, fieldBefore.bottom - fieldBefore.top, 2);
     EXPECT_NEAR(FontHeight(field), fontBefore, 1);
     EXPECT_EQ(PictureSize(window).cx, 317);
     EXPECT_EQ(SmallIconWidth(window), iconBefore);
     EXPECT_EQ(IconControlWidth(window), iconControlBefore);
+    EXPECT_EQ(LargeIconWidth(window), largeIconBefore);
+    dialog.DestroyWindow();
+}
+
+// One dot per inch below 150 % the images are still their own, at 150 % they are those at twice the size.
+TEST(WindowDensity, SwitchesTheImagesExactlyAtOneAndAHalf) {
+    DensityDialog dialog;
+    HWND window = OpenWithIcons(dialog);
+    ASSERT_NE(window, nullptr);
+    const UINT start = dialog.Window()->Density().Dpi();
+    ASSERT_LT(start, kDoubledFrom) << "the test starts below 150 %";
+    HWND field = GetDlgItem(window, kField);
+    const int fontBefore = FontHeight(field);
+    const int iconBefore = SmallIconWidth(window);
+    const int largeIconBefore = LargeIconWidth(window);
+    const int iconControlBefore = IconControlWidth(window);
+
+    struct Step {
+        UINT dpi;
+        int times;  // the images' size, in their own
+    };
+    UINT dpi = start;
+    for (const Step& step : {Step{kDoubledFrom - 1, 1}, Step{kDoubledFrom, 2}, Step{kDoubledFrom - 1, 1}}) {
+        ChangeDensity(window, dpi, step.dpi, 0);
+        dpi = step.dpi;
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(dialog.Window()->Density().Dpi(), dpi);
+        EXPECT_NEAR(FontHeight(field), MulDiv(fontBefore, static_cast<int>(dpi), static_cast<int>(start)), 1);
+        EXPECT_EQ(PictureSize(window).cx, step.times * 317);
+        EXPECT_EQ(SmallIconWidth(window), step.times * iconBefore);
+        EXPECT_EQ(LargeIconWidth(window), step.times * largeIconBefore);
+        EXPECT_EQ(IconControlWidth(window), step.times * iconControlBefore);
+    }
     dialog.DestroyWindow();
 }
 
